A profile that stays in memory and is written to many times uses more and more memory, even when its keys and the size of their values stay about the same. A value that alternates between "9" and "10" is enough: each time the line grows again, new text is stored and the text it replaces is never given back. A program that keeps its profile open should need memory in proportion to what the profile holds, not to how often it was written. Values read back and the bytes saved must stay exactly as they are today.

The cause sits in how `rewrite` and `appendLine` work together. When a new value fits in the length the line has now, `rewrite` copies it over the old one and sets `span.length` to the new, possibly shorter, length. When it does not fit, `rewrite` asks `appendLine` for a new line in `pages` and points the span at it. Nothing records that the previous text is now unused, and `pages` has no step that gives such text back.

The shrinking case makes this worse than it first looks. Once `span.length` has been lowered, the bytes after it are forgotten, so a value that returns to its former size counts as a line that outgrew its place. The comment above `rewrite` says that a line which gets no longer adds nothing, and that is true, but only against the most recent length.

Take a profile with two spans, the header `[S]` and the line `k=10`. Writing "9" needs 3 bytes against a length of 4, so it goes in place. Writing "10" then needs 4 bytes against 3, so `k=10` is appended to a page. From there each round of "9" and "10" appends another 4 bytes. After a million rounds the pages hold about four million bytes, of which 4 are in use.

A value that grows a character at a time does the same. If `k` is new and its value goes from 1 to 1000 characters, the page receives lines of 3 to 1002 bytes, which is 502,500 bytes in total for a final line of 1002. This matters because the settings store keeps its profile as a member and saves it from there, so a profile can probably live as long as the program does.

One possible remedy is to remember in each `Span` how much room its line has, so that "10" would go back where it was. That settles the alternating value, but not the growing one, and it makes every span larger, including the spans of a big loaded file that nobody writes to. I prefer a remedy that covers both patterns and leaves `Span` alone.

So I count two things: `liveBytes`, the page text that spans still use, and `staleBytes`, the page text that they have left behind. `appendLine` adds to the first, and a small `retire` moves bytes from the first to the second. When enough is stale, `packPages` copies the live lines into fresh pages and lets the old ones go.

The threshold decides whether this is cheap. Packing copies `liveBytes` bytes and visits each span twice, so `packingPays` asks for more stale bytes than `liveBytes + spans.size() + pageSize`. The work of one packing is then paid for by bytes that were written since the one before. The `pageSize` term keeps small profiles from packing constantly, and the `spans.size()` term protects a file with very many keys of which only one keeps changing.

With the same alternating value, at the moment of the check `liveBytes` is 3 and there are two spans, so the limit is 3 + 2 + 262144, or 262149. As soon as `staleBytes` exceeds that, the 3 live bytes move to a fresh page, `staleBytes` returns to 0, and the new `k=10` is appended there. The text in the pages therefore stays near 256 KB, however many rounds follow.

Lines that still lie in the loaded text need different treatment. They have `page` equal to 0, and `loaded` is a single string that does not grow through these writes, so whatever is left behind there is bounded by the size of the file as it was read. I therefore retire bytes only when the span was in the pages before the write, and `packPages` skips spans whose `page` is 0. Counting loaded bytes as well would make `liveBytes` wrong, because `appendLine` never added them.

Failure in the middle of packing must not damage the profile. If spans were moved while pages were still being allocated, running out of memory would leave some spans pointing into pages that are about to vanish. I therefore use two passes: the first copies every live line into `packed` and changes nothing else, and the second only assigns numbers. The second pass can rebuild each position without a separate table, because it visits the spans in the same order and each packed page is exactly as long as the lines in it. When the next line would pass the end of a page, it must start the following one.

The check comes in `rewrite` before the new line is appended, not after it. If packing throws, the old value is then still in place and the write has simply failed. Packing may change `start` and `page` of the very span being rewritten, so the key part has to be copied into `scratch` afterwards. The reference to the span itself stays good, since `BlockList` keeps its items in blocks that never move.

The rule for choosing a page is needed twice now, by `appendLine` and by the packing, so I give it one home in `pageWithRoom`. It is the same rule as today: use the last page if the line fits, otherwise reserve a new page of 256 KB, or of the line's own length if that is larger. A value of 300,000 bytes still gets a page big enough for it, and packing carries it over in the same way.

What a caller sees should not change. Packing keeps the number and order of the spans and alters neither `valueStart`, `section` nor `end`, so anything that refers to a line by its span number stays right. The one risk is a view into a page that is held across a write. `readText` returns a string of its own, and the views that `forEachValue` passes last only for that call, during which the profile must not be changed, so that use is already ruled out.

Memory is not observable through the class, so a test has to force packing and check the contents. It should start from a loaded file with comments, add keys to an old section and to a new one, include a value longer than 256 KB, and then alternate a short and a longer value some hundred thousand times. After that, every value should read back, `forEachValue` should give the same order, and the saved file should match the expected bytes exactly. A further round of writes and a second save would show that the counts and positions are still sound after packing.

@@ -36,8 +36,16 @@
 // with the keys it holds, not with the lines around them. Saving writes the
 // spans in order, so what was not written to comes back byte for byte,
 // line ends and a leading byte-order mark included.
+//
+// A line that outgrows its place is written anew and leaves its old text
+// behind. Such stale text is cleared out once it outweighs the rest, so the
+// memory of a profile that is written to again and again stays in proportion
+// to what it holds, not to how often it was written.
 
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+// What a page of written text reserves, unless a single line needs more.
+constexpr std::size_t pageSize = 256 * 1024;
 
 struct Span {
     std::uint32_t start = 0;
@@ -61,6 +69,15 @@
 [[noreturn]] void throwError(int error, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), path);
+}
+
+// The page that the next `length` bytes go to: the last one, or a new one
+// when they do not fit there. Appending them then never moves the page.
+std::string& pageWithRoom(std::vector<std::string>& pages, std::size_t length)
+{
+    if (pages.empty() || pages.back().capacity() - pages.back().size() < length)
+        pages.emplace_back().reserve(std::max(length, pageSize));
+    return pages.back();
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
@@ -98,8 +115,11 @@
     std::string path;
     std::string loaded;  // the file as read; values written over in place where they fit
     // The lines written since loading, in pages filled up to their reserved
-    // size and never grown, so that writing a line copies only that line.
+    // size and never grown, so that writing a line copies only that line,
+    // but for the rare write that packs the pages first.
     std::vector<std::string> pages;
+    std::size_t liveBytes = 0;   // of the text in the pages: what spans still use
+    std::size_t staleBytes = 0;  // and what they have left behind
     BlockList<Span> spans;  // the loaded file in order, then the lines added by writes
     std::uint32_t loadedSpans = 0;
     std::vector<std::uint32_t> nextAdded;  // per added key line: the next one of its section
@@ -140,6 +160,9 @@
     void setKeyHead(std::string_view key);
     std::uint32_t sectionForWrite(std::string_view section);
     Span appendLine(std::string_view head, std::optional<std::string_view> value, std::uint32_t section);
+    void retire(std::size_t bytes);
+    bool packingPays() const;
+    void packPages();
     void rewrite(Span& span, std::string_view value);
     void writeSpans(FileReplacement& out) const;
 };
@@ -276,17 +299,15 @@
 // written pages. `head` must not point into them.
 Span IniFile::Impl::appendLine(std::string_view head, std::optional<std::string_view> value, std::uint32_t section)
 {
-    constexpr std::size_t pageSize = 256 * 1024;
     const std::size_t length = head.size() + (value ? value->size() + 2 : 0);
     if (length > std::numeric_limits<std::uint32_t>::max() / 2)
         throw std::length_error("profile too large");
-    if (pages.empty() || pages.back().capacity() - pages.back().size() < length)
-        pages.emplace_back().reserve(std::max(length, pageSize));
-    std::string& page = pages.back();
+    std::string& page = pageWithRoom(pages, length);
     const std::size_t start = page.size();
     page += head;
     if (value)
         appendStored(page, *value);
+    liveBytes += page.size() - start;
     return Span{static_cast<std::uint32_t>(start),
                 static_cast<std::uint32_t>(page.size() - start),
                 static_cast<std::uint32_t>(value ? head.size() : 0),
@@ -295,6 +316,54 @@
                 static_cast<std::uint32_t>(pages.size())};
 }
 
+// Notes that `bytes` of the text in the pages belong to no span any more.
+void IniFile::Impl::retire(std::size_t bytes)
+{
+    liveBytes -= bytes;
+    staleBytes += bytes;
+}
+
+// Packing copies the live text and looks at every span, so it waits until
+// more bytes than that have gone stale: its cost is then spread over the
+// writes that made it necessary. A small profile waits for a page's worth.
+bool IniFile::Impl::packingPays() const
+{
+    return staleBytes > liveBytes + spans.size() + pageSize;
+}
+
+// Copies the written lines still in use to new pages and frees the old ones.
+// Spans keep their numbers; only where their text lies changes.
+void IniFile::Impl::packPages()
+{
+    // No span is touched until all the text is copied: when memory runs out
+    // on the way, the profile is as it was.
+    std::vector<std::string> packed;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        const Span& span = spans[at];
+        if (span.page != 0)
+            pageWithRoom(packed, span.length) += text(span);
+    }
+
+    // The same lines in the same order fill each page exactly, so a line
+    // that would pass the end of one page is the first of the next.
+    std::size_t page = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        Span& span = spans[at];
+        if (span.page == 0)
+            continue;
+        if (start + span.length > packed[page].size()) {
+            ++page;
+            start = 0;
+        }
+        span.start = static_cast<std::uint32_t>(start);
+        span.page = static_cast<std::uint32_t>(page + 1);
+        start += span.length;
+    }
+    pages = std::move(packed);
+    staleBytes = 0;
+}
+
 // The key part keeps its spelling and the line its line end. A line that
 // gets no longer is written over where it is, so a journal written again
 // with names of the same length adds nothing.
@@ -302,6 +371,9 @@
 {
     const bool quoted = needsQuotes(value);
     const std::size_t length = span.valueStart + value.size() + (quoted ? 2 : 0);
+    // What is left behind in the loaded file is not counted: it cannot
+    // become more than the file itself.
+    const bool inPages = span.page != 0;
     if (length <= span.length) {
         char* out = (span.page == 0 ? loaded : pages[span.page - 1]).data() + span.start + span.valueStart;
         if (quoted)
@@ -309,13 +381,21 @@
         out = std::copy(value.begin(), value.end(), out);
         if (quoted)
             *out = '"';
+        if (inPages)
+            retire(span.length - length);
         span.length = static_cast<std::uint32_t>(length);
         return;
     }
+    // Before anything of the line changes: if packing fails, the old value
+    // still stands. It may move this line too, so the key is copied after it.
+    if (packingPays())
+        packPages();
     scratch.assign(text(span).substr(0, span.valueStart));
     const LineEnd lineEnd = span.end;
+    const std::size_t replaced = inPages ? span.length : 0;
     span = appendLine(scratch, value, span.section);
     span.end = lineEnd;
+    retire(replaced);
 }
 
 // The section a write goes to, added at the end when missing; it becomes
